Repeat counts in integer edit lists are not honoured. In `(2I3,';')` the 2 is read and then ignored, so the semicolon is written after the value, although output should end at the second integer item. A count in front of a parenthesised group, as in `(2('*'),I2)`, makes the whole list invalid, so `int2aformat` returns blanks. Counts should repeat integer items and groups, nested groups included, with a missing count meaning one. A count of zero on either, an empty or unclosed group, or a text-only group that expands unreasonably far should make the list invalid. `nX` stays as it is.

The `IntegerFormat` constructor reads a leading number into `count` and then looks at the letter that follows. For an X item the number becomes `item.w`, which is right. For an I item nothing reads `count` again: the branch sets the kind, reads the width and the optional minimum digits, and exactly one item goes into `items_`. The comment beside the number says as much, namely that only an X item uses it.

This matters because of how `write` treats a second integer item. There is one value per call, so the first integer item sets `written`, and the next one makes `write` return. In format terms, `2I3` means two I3 items in a row, so any text after it must not appear when only one value is supplied. With the count lost, the second item does not exist and output runs on into text that should never be reached.

Take the list `(2I3,';')` and the values 1 and 23. Today the stored items are one I3 and the literal, so the fields are "  1;" and " 23;". `int2aformat` strips the blanks and joins them into "1;23;". With the count applied, the items are I3, I3 and the literal. Each field ends before the second I3, and the joined text is "123". The list `(I3,I3,';')` already gives "123", so the short and the long spelling disagree at present.

The other place where a repeat count can stand is in front of a group. After the optional number, the constructor accepts only X or I and returns on anything else, so an opening parenthesis leaves `valid_` false. For `(2('*'),I2)` and the value 5 the result today is all blanks. It should be "** 5": two stars, then the value in two columns. A literal cannot take a count directly, so a group is the only way to repeat text, and I treat both forms as one fault.

I could make `write` interpret the counts, but then each `Item` would need a repeat field and some way to describe nesting. That struct is declared in the header, which I want to leave alone. Expanding repeats while the list is parsed keeps the stored form a flat sequence of the three existing kinds, and `write` needs no new logic, only a remark that the parser now relies on its stopping rule.

Plain expansion has a cost, since the bound on a number of the list is 1000000 and nested groups multiply. The stopping rule removes most of that. If the repeated part holds one integer item, two copies are enough, because output ends at the integer item of the second copy. If it holds two or more, output ends inside the first copy, so one copy is enough. A part with a single integer item is therefore doubled at most once, after which it holds two and is not copied again by an enclosing group.

Only parts made purely of text and blanks need all their copies. For these I add a limit of 10000 items on the expanded list, and a group that goes past it makes the list invalid. `(12000('a'),I3)` is thus rejected, while a ruler such as `(99('-'),I3)` is fine. The limit applies only when a part without an integer item is actually copied, so a long list written out item by item, or one that ends in `2I5`, is never refused because of it.

For nesting I keep a small stack in the constructor instead of recursing. Each open group records the index in `items_` of its first item and its count. The closing parenthesis repeats everything from that index on and pops the entry. Inner groups close first, so an outer group sees its contents already expanded. A helper that recursed would have to name the private `Item` type or become a member; the stack avoids both, and the repeating function can be a template that deduces the item type.

Malformed groups need a clear answer. A closing parenthesis with no open group makes the constructor return, which keeps a list such as `(I3)(I2)` invalid, as it is today. An opening one that is never closed leaves the stack non-empty at the end, so `valid_` must depend on the stack as well as on `has_integer`. A group with nothing in it is refused too. Parentheses inside quotes are no concern, because the literal is consumed as a whole before the loop looks at the next character.

A count of zero needs a decision. `0I3` is accepted today and behaves like `I3`, because the number is ignored. Once counts have meaning, zero copies of the only integer item would leave a list with no place for the value while `has_integer` is true. I refuse zero for integer items and for groups. This is a visible change for anyone who writes `0I3`, but that is not a meaningful list. `0X` keeps its present meaning of no blanks, since there the number is a width.

Separators work the same way inside a group as outside: after an item or a closing parenthesis, blanks are skipped and one comma is optional. Two places in the loop now need that step, so it becomes a small function. The quoted literal scan also moves out into its own function. The loop gains a closing case and an opening case, and with the quote scan still inline it would be hard to follow. The scan keeps its rules: a doubled quote gives one quote character, and a text that ends before the closing quote is an error.

Existing callers with plain lists should see no difference. An item without a number gets one copy, a literal and an X item always get one, and `(2I5)` alone still gives the value in five columns, because the second I5 only ends the output. A list like `( 'n=' , I 4 . 3 , ';' , I2, 'never')` with -7 still gives "n=-007;", since none of its items has a leading count.

Tests should pin the outputs worked out above for `(2I3,';')` and `(2('*'),I2)`. I would also check `(2(I3,';'))` with 1, which should give "  1;" from `write`, because the literal in the first copy comes before the second integer item. A nested case such as `(2(2('ab'),'-'),I1)` with 7 should give "abab-abab-7", which shows that inner groups expand before outer ones.

On the invalid side, `(0I3)`, `(0(I3))`, `((I3)`, `(I3,())` and a text group past the item limit should all report `valid()` as false. A deeply nested list such as `(2(2(2(2(I3)))))` should stay valid and write the value once, because that is where a naive expansion would double at each level.

@@ -387,6 +387,10 @@
 // Upper bound of each number of an edit list; read_number fails above it.
 constexpr int max_field_width = 1000000;
 
+// Upper bound of the items to which repeated text may expand an edit list; repeat_items fails
+// above it.
+constexpr std::size_t max_list_items = 10000;
+
 // Reads an unsigned decimal number (blanks between digits ignored, as in
 // format texts); false when there is none or it is too large.
 bool read_number(std::string_view f, std::size_t& i, int& value) {
@@ -409,44 +413,90 @@
     while (i < f.size() && f[i] == blank) ++i;
 }
 
+// Skips what may stand between two items: blanks and at most one comma.
+void skip_separator(std::string_view f, std::size_t& i) {
+    skip_blanks(f, i);
+    if (i < f.size() && f[i] == ',') ++i;
+}
+
+// Reads the quoted literal whose opening quote is f[i] into text and leaves i after the closing
+// quote; false when the quote is not closed.
+bool read_literal(std::string_view f, std::size_t& i, std::string& text) {
+    const char quote = f[i++];
+    while (i < f.size()) {
+        const char c = f[i++];
+        if (c == quote) {
+            // A doubled quote inside a literal stands for one quote character.
+            if (i == f.size() || f[i] != quote) return true;
+            ++i;
+        }
+        text.push_back(c);
+    }
+    return false;
+}
+
+// A group "n(...)" whose ')' has not been read yet.
+struct OpenGroup {
+    std::size_t first;  // index of its first item
+    int count;          // how often its items are taken
+};
+
+// Repeats the items from index first on, so that they stand count times in a row; false when
+// repeated text would take the list past max_list_items.
+template <class Item>
+bool repeat_items(std::vector<Item>& items, std::size_t first, int count) {
+    const std::size_t body = items.size() - first;
+    const auto integers = std::count_if(items.begin() + static_cast<std::ptrdiff_t>(first), items.end(),
+                                        [](const Item& item) { return item.kind == Item::integer; });
+    auto copies = static_cast<std::size_t>(count);
+    if (integers > 0) {
+        // Output ends at the second integer item, so copies after it would never be written. This
+        // also keeps nested groups from doubling the list at every level.
+        copies = std::min<std::size_t>(copies, integers == 1 ? 2u : 1u);
+    } else if (copies > 1 && first + body * copies > max_list_items) {
+        return false;
+    }
+    items.reserve(first + body * copies);
+    for (std::size_t k = body; k < body * copies; ++k) items.push_back(items[first + k - body]);
+    return true;
+}
+
 }  // namespace
 
 // Parses "(...)" with items separated by optional commas: a quoted literal, nX (n blanks, one
-// without n), Iw or Iw.m. Any other item, an unclosed quote or a missing parenthesis returns
-// early, before valid_ is set.
+// without n), nIw or nIw.m (n integer items in a row) or a group n(...), whose items are taken n
+// times; without n the count is one. Any other item, an unclosed quote, a missing parenthesis, an
+// empty group or a count of 0 on an integer item or a group leaves valid_ false.
 IntegerFormat::IntegerFormat(std::string_view edit_list) {
     std::string_view f = skip_leading_blanks(trim(edit_list));
     if (f.size() < 2 || f.front() != '(' || f.back() != ')') return;
     f = f.substr(1, f.size() - 2);
     bool has_integer = false;
+    std::vector<OpenGroup> groups;  // the innermost one last
     std::size_t i = 0;
     while (true) {
         skip_blanks(f, i);
         if (i == f.size()) break;
         const char c = f[i];
+        if (c == ')') {
+            // Closes the innermost group; without an open group, or with an empty one, the list
+            // is invalid.
+            if (groups.empty() || groups.back().first == items_.size()) return;
+            if (!repeat_items(items_, groups.back().first, groups.back().count)) return;
+            groups.pop_back();
+            ++i;
+            skip_separator(f, i);
+            continue;
+        }
         Item item;
         item.kind = Item::literal;
+        int repeat = 1;  // above one only for an integer item with a count
         if (c == '\'' || c == '"') {
-            ++i;
-            bool closed = false;
-            while (i < f.size()) {
-                if (f[i] == c) {
-                    // A doubled quote inside a literal stands for one quote character.
-                    if (i + 1 < f.size() && f[i + 1] == c) {
-                        item.text.push_back(c);
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                item.text.push_back(f[i++]);
-            }
-            if (!closed) return;
+            if (!read_literal(f, i, item.text)) return;
         } else {
             int count = 1;
-            // A leading number is read as the count; only an X item uses it, as its width.
+            // A leading number is read as the count: the width of an X item, the number of
+            // repeats of an integer item or a group.
             if (c >= '0' && c <= '9' && !read_number(f, i, count)) return;
             skip_blanks(f, i);
             if (i == f.size()) return;
@@ -454,8 +504,15 @@
             if (d == 'X') {
                 item.kind = Item::skip;
                 item.w = count;
+            } else if (d == '(') {
+                if (count == 0) return;
+                // The items that follow belong to this group until its ')'.
+                groups.push_back({items_.size(), count});
+                continue;
             } else if (d == 'I') {
+                if (count == 0) return;
                 item.kind = Item::integer;
+                repeat = count;
                 if (!read_number(f, i, item.w)) return;
                 skip_blanks(f, i);
                 if (i < f.size() && f[i] == '.') {
@@ -468,10 +525,11 @@
             }
         }
         items_.push_back(std::move(item));
-        skip_blanks(f, i);
-        if (i < f.size() && f[i] == ',') ++i;
-    }
-    valid_ = has_integer;
+        if (!repeat_items(items_, items_.size() - 1, repeat)) return;
+        skip_separator(f, i);
+    }
+    // A group still open here lacks its ')'.
+    valid_ = has_integer && groups.empty();
 }
 
 void IntegerFormat::write(int value, std::string& out, std::size_t limit) const {
@@ -487,7 +545,9 @@
                 append_limited(out, static_cast<std::size_t>(item.w), blank, limit);
                 break;
             case Item::integer: {
-                if (written) return;  // the one value is used up: output ends here
+                // The one value is used up: output ends here. repeat_items relies on this when it
+                // leaves out copies.
+                if (written) return;
                 written = true;
                 char digits[16];
                 // The magnitude is taken in unsigned arithmetic so INT_MIN negates without
